In the sweep command, the wording that depends on the swept axis is decided separately in several places. The heading of the slope column, the slope fields of the JSON summary and the lines on standard error each test for themselves whether the sweep ran by volts, and each repeats the matching names and units. A changed unit or name has to be found in all of them, and a miss leaves the outputs disagreeing. Gather the slope's naming and the axis unit in one place per axis, and make the text summary easier to follow. The output must stay exactly as it is.

A sweep runs either over the varactor capacitance or over the tuning voltage, and `r.byVolts` says which. The slope at a point is one number in both cases, but it is called `kvco` in MHz/V on one axis and `dfdcv` in MHz/pF on the other. That naming is currently settled in three unrelated places, and this is what I want to fix.

The first place is `pointColumns`, which chooses between `kKvcoColumn` and `kSlopeColumn`. The second is `summaryColumns`, which has an `if (byVolts)` with three columns in each branch. The third is `writeSummary`, which builds `slopeUnit` and `xUnit` with two conditional expressions, chooses the "kvco: " or "slope: " prefix with another, and chooses between `pt.volts` and `pt.Cv` with a fourth. The unit "MHz/pF" therefore stands in a column, in two summary columns and in a string literal, and nothing ties these together.

The two branches in `summaryColumns` are also misleading to read. They look like different calculations, yet both read `slopeFirst`, `slopeLast` and `slopeRatio`, and only the `Field` in front of each lambda differs. A reader has to compare six lambdas pairwise to discover that. If someone corrected one branch and forgot the other, the compiler would accept it without complaint.

I describe each axis by a value instead. `SweepAxis` holds the unit of the swept value, a function that reads that value from a `SweepPoint`, the slope column of the points and the three slope columns of the summary. There are two of these, `kVoltsAxis` and `kCapacitanceAxis`, and `axisOf` picks the right one for a result. This follows the style the code already has, where a `Column` pairs a `Field` with a plain function pointer and tables of columns are file-level constants.

One alternative would be small helpers that take `byVolts` and return a unit or a name. That removes some literals, but it keeps the flag travelling through every signature and keeps a conditional per question. With a table, the compiler does not check that every member is filled in, but both axes stand side by side in the same shape, so a discrepancy is easy to spot. A class hierarchy with virtual functions would be far too much for two sets of constants.

The text summary needs a label that is not always the field's name: it says "slope" where the column says `dfdcv`, and "kvco" where the column says `kvco`. `Field` already has a `label` for exactly this, and `textLabel()` falls back to the name when the label is empty. So the capacitance axis gives its slope field the label "slope" and the voltage axis gives none. The CSV header and the JSON objects use `key()`, which is documented as the name plus the unit, so the label does not reach them. The slope's unit in the text also comes from that same field, which means the text and the column heading can no longer drift apart.

The cells for the three summary figures become `slopeFirstCell`, `slopeLastCell` and `slopeRatioCell`, shared by both axes. `summaryColumns` then takes the axis instead of the flag and inserts `axis.summary` after the range column and before the linearity columns. That is where the branches sit today, so the order of the keys in the JSON summary does not move. The only caller to adjust is `sweepJson`, which passes `axisOf(r)`.

`SummaryRow` has to be defined before `SweepAxis`, because the axis holds columns of that row type, so the struct moves up unchanged. The test of `r.byVolts` that adds `kVoltsColumn` in `pointColumns` stays. It decides whether an extra column exists at all, which is a different question from what a shared column is called, and an optional column in the axis would only hide it.

The other half of the work is `writeSummary`. It is one long function whose four kinds of line share nothing except the stream and the units. I split it into `writeRange`, `writeSlope`, `writeLinearity` and `writeQu`, and leave `writeSummary` with the early return for a curve without a converged point and the four calls in their present order. That early return has to stay ahead of `writeRange`, which dereferences `fMin`, `fMax` and `rangeMHz` without checking them. I carry that precondition over into the comments.

The lambda `at` becomes `slopePosition`. It keeps the same scan from the front or from the back, skips points without a slope and still falls back to "?" when no point has one. It now returns the value together with its unit, because both uses append a space and `xUnit` straight afterwards. The Q line wants the same "value unit" text for `minAt` and `maxAt`, so a tiny `positionText` serves both.

Take a sweep by volts whose first slope is 5.25 at 1 V, whose last slope is 2.5 at 9 V and whose ratio is 2.1. The present code writes "kvco: 5.25 MHz/V at 1 V, 2.5 MHz/V at 9 V, max/min 2.1". The new code takes "kvco" from `textLabel()`, "MHz/V" from the field's unit and "1 V" from `slopePosition`, and writes the same characters. The summary keys still come from the fields `kvco_first`, `kvco_last` and `kvco_max_min_ratio`, with the same units as before.

For a sweep by capacitance with a slope of -3.5 at 10 pF, -1.25 at 30 pF and a ratio of 2.8, the line is "slope: -3.5 MHz/pF at 10 pF, -1.25 MHz/pF at 30 pF, max/min 2.8" both before and after. This case is the one that exercises the label, since without it the line would begin with "dfdcv". `pt.Cv` is a float, and today the conditional with `pt.volts` converts it to double. The capacitance axis makes that same conversion explicit, so `figure` receives the same value.

The axes are constants of string literals and function pointers, so they own nothing and stay valid for the whole run. `axisOf` can safely return a reference, and `summaryColumns` copies the columns into its vector as it does now. The entry point `runSweep` keeps its signature, so the dispatch in the program is unaffected.

Tests should pin the output byte for byte on both axes: the CSV header, the keys of the JSON summary in order, and the lines on standard error. Useful special cases are a curve whose first or last points have no slope, so that the position comes from further inside, a curve where no point converged, which must give only "range: no point converged" as its summary, and a sweep with losses, where the Q line must carry V or pF according to the axis. Existing checks of these outputs should need no change, since the text is meant to be identical.

@@ -32,7 +32,7 @@
 };
 
 // Serves both the kvco and the dfdcv column: the slope is one value whose unit follows the swept
-// axis, and pointColumns picks the heading. A point without a slope gives a null cell, not a zero.
+// axis, and the SweepAxis gives the heading. A point without a slope gives a null cell, not a zero.
 Cell slopeCell(const SweepRow& r) {
   return r.point.slope ? Cell::single(static_cast<float>(*r.point.slope)) : Cell::null();
 }
@@ -51,8 +51,6 @@
     {{"cp", "pF"}, [](const SweepRow& r) { return whenConverged(r, r.point.resonance.Cp); }},
     {{"xp", "ohm"}, [](const SweepRow& r) { return whenConverged(r, r.point.resonance.Xp); }},
 };
-const Column<SweepRow> kSlopeColumn = {{"dfdcv", "MHz/pF"}, slopeCell};
-const Column<SweepRow> kKvcoColumn = {{"kvco", "MHz/V"}, slopeCell};
 const Column<SweepRow> kStepsColumn = {
     {"steps", ""}, [](const SweepRow& r) { return Cell::integer(r.point.resonance.steps); }};
 // With losses: the lossy tank's resonance and unloaded Q, and with
@@ -64,6 +62,48 @@
 const Column<SweepRow> kNoiseColumn = {{"phase_noise_100k", "dBc/Hz"}, [](const SweepRow& r) {
                                          return Cell::real(r.lossy.phaseNoise100k);
                                        }};
+
+// Joins the two summaries so that one table of columns can read from both. Like SweepRow it only
+// refers to them.
+struct SummaryRow {
+  const SweepSummary& s;
+  const QuSummary& qu;
+};
+
+// The slope figures of the summary: the same three fields on either axis.
+Cell slopeFirstCell(const SummaryRow& r) { return Cell::real(r.s.slopeFirst); }
+Cell slopeLastCell(const SummaryRow& r) { return Cell::real(r.s.slopeLast); }
+Cell slopeRatioCell(const SummaryRow& r) { return Cell::real(r.s.slopeRatio); }
+
+// What depends on the swept axis: its unit, where a point lies on it, and what the slope over it
+// is called in the points, in the JSON summary and in the text summary.
+struct SweepAxis {
+  const char* unit;
+  double (*position)(const SweepPoint&);
+  // The text summary takes the field's label and unit, the CSV and the JSON its key.
+  Column<SweepRow> slope;
+  // The first and the last slope, then the ratio of the steepest to the flattest.
+  Column<SummaryRow> summary[3];
+};
+
+const SweepAxis kVoltsAxis = {
+    "V",
+    [](const SweepPoint& pt) { return pt.volts; },
+    {{"kvco", "MHz/V"}, slopeCell},
+    {{{"kvco_first", "MHz/V"}, slopeFirstCell},
+     {{"kvco_last", "MHz/V"}, slopeLastCell},
+     {{"kvco_max_min_ratio", ""}, slopeRatioCell}},
+};
+const SweepAxis kCapacitanceAxis = {
+    "pF",
+    [](const SweepPoint& pt) { return static_cast<double>(pt.Cv); },
+    {{"dfdcv", "MHz/pF", "slope"}, slopeCell},
+    {{{"dfdcv_first", "MHz/pF"}, slopeFirstCell},
+     {{"dfdcv_last", "MHz/pF"}, slopeLastCell},
+     {{"dfdcv_max_min_ratio", ""}, slopeRatioCell}},
+};
+
+const SweepAxis& axisOf(const SweepResult& r) { return r.byVolts ? kVoltsAxis : kCapacitanceAxis; }
 
 // The CSV header, the CSV rows and the JSON points all take their columns from here, so their
 // order agrees. A sweep by volts with losses and Leeson's inputs gives volts, cv, fres, cp, xp,
@@ -73,7 +113,7 @@
   std::vector<Column<SweepRow>> columns;
   if (r.byVolts) columns.push_back(kVoltsColumn);
   columns.insert(columns.end(), std::begin(kPointColumns), std::end(kPointColumns));
-  columns.push_back(r.byVolts ? kKvcoColumn : kSlopeColumn);
+  columns.push_back(axisOf(r).slope);
   columns.push_back(kStepsColumn);
   if (r.withLosses) {
     columns.insert(columns.end(), std::begin(kLossyColumns), std::end(kLossyColumns));
@@ -97,16 +137,9 @@
   return rows;
 }
 
-// Joins the two summaries so that one table of columns can read from both. Like SweepRow it only
-// refers to them.
-struct SummaryRow {
-  const SweepSummary& s;
-  const QuSummary& qu;
-};
-
-// The slope figures come from the same three fields on either axis; byVolts only changes their
-// names and units. The two linearity columns share a name and are told apart by their unit.
-std::vector<Column<SummaryRow>> summaryColumns(bool byVolts, bool withLosses) {
+// The columns of the slope figures come from the axis, with their names and units. The two
+// linearity columns share a name and are told apart by their unit.
+std::vector<Column<SummaryRow>> summaryColumns(const SweepAxis& axis, bool withLosses) {
   std::vector<Column<SummaryRow>> c = {
       {{"converged", ""}, [](const SummaryRow& r) { return Cell::integer(r.s.converged); }},
       {{"not_converged", ""}, [](const SummaryRow& r) { return Cell::integer(r.s.notConverged); }},
@@ -114,21 +147,7 @@
       {{"f_max", "MHz"}, [](const SummaryRow& r) { return Cell::real(r.s.fMax); }},
       {{"range", "MHz"}, [](const SummaryRow& r) { return Cell::real(r.s.rangeMHz); }},
   };
-  if (byVolts) {
-    c.push_back(
-        {{"kvco_first", "MHz/V"}, [](const SummaryRow& r) { return Cell::real(r.s.slopeFirst); }});
-    c.push_back(
-        {{"kvco_last", "MHz/V"}, [](const SummaryRow& r) { return Cell::real(r.s.slopeLast); }});
-    c.push_back({{"kvco_max_min_ratio", ""},
-                 [](const SummaryRow& r) { return Cell::real(r.s.slopeRatio); }});
-  } else {
-    c.push_back({{"dfdcv_first", "MHz/pF"},
-                 [](const SummaryRow& r) { return Cell::real(r.s.slopeFirst); }});
-    c.push_back(
-        {{"dfdcv_last", "MHz/pF"}, [](const SummaryRow& r) { return Cell::real(r.s.slopeLast); }});
-    c.push_back({{"dfdcv_max_min_ratio", ""},
-                 [](const SummaryRow& r) { return Cell::real(r.s.slopeRatio); }});
-  }
+  c.insert(c.end(), std::begin(axis.summary), std::end(axis.summary));
   c.push_back(
       {{"linearity", "MHz"}, [](const SummaryRow& r) { return Cell::real(r.s.linearityMHz); }});
   c.push_back(
@@ -143,18 +162,25 @@
 // A summary figure: six significant digits, "." as the point in any locale.
 std::string figure(double value) { return significantText(value, kSummaryDigits); }
 
-// The summary as a few lines for the designer.
-void writeSummary(std::ostream& err, const SweepResult& r) {
-  const SweepSummary& s = r.summary;
-  const bool byVolts = r.byVolts;
-  const char* slopeUnit = byVolts ? "MHz/V" : "MHz/pF";
-  const char* xUnit = byVolts ? "V" : "pF";
-  // An empty fMin stands for a curve without a converged point. The code below reads fMax and
-  // rangeMHz unchecked, so they have to be set whenever fMin is.
-  if (!s.fMin) {
-    err << "range: no point converged\n";
-    return;
-  }
+// A value on the swept axis with its unit: "12.5 pF".
+std::string positionText(const SweepAxis& axis, double value) {
+  return figure(value) + ' ' + axis.unit;
+}
+
+// Where the first or the last slope lies, scanning from the front or from the back past points
+// without one. With five points, first = false starts at index 4 and walks down to 0.
+std::string slopePosition(const SweepAxis& axis, const std::vector<SweepPoint>& points,
+                          bool first) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SweepPoint& pt = points[first ? i : points.size() - 1 - i];
+    if (pt.slope) return positionText(axis, axis.position(pt));
+  }
+  return std::string("? ") + axis.unit;
+}
+
+// The band of the converged points. There has to be one: fMin, fMax and rangeMHz are read
+// unchecked.
+void writeRange(std::ostream& err, const SweepSummary& s) {
   // The width is given relative to the middle of the band: 900 to 1100 MHz has its centre at 1000,
   // so a range of 200 MHz reads as 20 %.
   const double center = (*s.fMax + *s.fMin) / 2;
@@ -162,34 +188,49 @@
       << figure(*s.rangeMHz) << " MHz wide";
   if (center != 0) err << " (" << figure(*s.rangeMHz / center * kPercent) << " % of the centre)";
   err << '\n';
-  if (s.slopeFirst) {
-    // Finds the swept value that belongs to the first or last slope, scanning from the front or
-    // from the back past points without one. With five points, first = false starts at index 4 and
-    // walks down to 0.
-    auto at = [&](bool first) {
-      for (std::size_t i = 0; i < r.points.size(); ++i) {
-        const SweepPoint& pt = r.points[first ? i : r.points.size() - 1 - i];
-        if (pt.slope) return figure(byVolts ? pt.volts : pt.Cv);
-      }
-      return std::string("?");
-    };
-    err << (byVolts ? "kvco: " : "slope: ") << figure(*s.slopeFirst) << ' ' << slopeUnit << " at "
-        << at(true) << ' ' << xUnit << ", " << figure(*s.slopeLast) << ' ' << slopeUnit << " at "
-        << at(false) << ' ' << xUnit;
-    if (s.slopeRatio) err << ", max/min " << figure(*s.slopeRatio);
-    err << '\n';
-  }
-  if (s.linearityMHz) {
-    err << "linearity: " << figure(*s.linearityMHz)
-        << " MHz largest deviation from the least-squares line";
-    if (s.linearityPct) err << " (" << figure(*s.linearityPct) << " % of the range)";
-    err << '\n';
-  }
-  // qu.max is read on the strength of qu.min, so the two must be set together. The positions are
-  // on the swept axis, hence the same unit as the slope's.
-  if (r.qu.min)
-    err << "qu: " << figure(*r.qu.min) << " at " << figure(r.qu.minAt) << ' ' << xUnit << " to "
-        << figure(*r.qu.max) << " at " << figure(r.qu.maxAt) << ' ' << xUnit << '\n';
+}
+
+// The slope at both ends of the curve. slopeLast is read on the strength of slopeFirst, so the two
+// must be set together.
+void writeSlope(std::ostream& err, const SweepAxis& axis, const SweepResult& r) {
+  const SweepSummary& s = r.summary;
+  if (!s.slopeFirst) return;
+  const Field& slope = axis.slope.field;
+  err << slope.textLabel() << ": " << figure(*s.slopeFirst) << ' ' << slope.unit << " at "
+      << slopePosition(axis, r.points, true) << ", " << figure(*s.slopeLast) << ' ' << slope.unit
+      << " at " << slopePosition(axis, r.points, false);
+  if (s.slopeRatio) err << ", max/min " << figure(*s.slopeRatio);
+  err << '\n';
+}
+
+void writeLinearity(std::ostream& err, const SweepSummary& s) {
+  if (!s.linearityMHz) return;
+  err << "linearity: " << figure(*s.linearityMHz)
+      << " MHz largest deviation from the least-squares line";
+  if (s.linearityPct) err << " (" << figure(*s.linearityPct) << " % of the range)";
+  err << '\n';
+}
+
+// The unloaded Q's extremes and where they lie on the swept axis. max is read on the strength of
+// min, so the two must be set together.
+void writeQu(std::ostream& err, const SweepAxis& axis, const QuSummary& qu) {
+  if (!qu.min) return;
+  err << "qu: " << figure(*qu.min) << " at " << positionText(axis, qu.minAt) << " to "
+      << figure(*qu.max) << " at " << positionText(axis, qu.maxAt) << '\n';
+}
+
+// The summary as a few lines for the designer.
+void writeSummary(std::ostream& err, const SweepResult& r) {
+  // An empty fMin stands for a curve without a converged point; writeRange relies on this check.
+  if (!r.summary.fMin) {
+    err << "range: no point converged\n";
+    return;
+  }
+  const SweepAxis& axis = axisOf(r);
+  writeRange(err, r.summary);
+  writeSlope(err, axis, r);
+  writeLinearity(err, r.summary);
+  writeQu(err, axis, r.qu);
 }
 
 // The model as a line a circuit simulator reads.
@@ -220,7 +261,7 @@
     doc["leeson"] = leesonJson(r.leeson);
   }
   doc["summary"] =
-      jsonObject<SummaryRow>(summaryColumns(r.byVolts, r.withLosses), {r.summary, r.qu});
+      jsonObject<SummaryRow>(summaryColumns(axisOf(r), r.withLosses), {r.summary, r.qu});
   addNotes(doc, warnings, r.notes);
   // The failing point is counted from 1 and follows those already held: with 12 points in the
   // result it is number 13.
